Several checks in the X3D reader tests would pass even if the code were broken. The lower-case root file and the file with 3000 nested groups hold no geometry, so an empty model proves nothing about their refusal. The face test only compares two ways of building faces with each other, so a mistake made in both goes unnoticed. The read-back of our own files looks at one point per part. Make these checks able to fail: refused files should contain a readable shape, one face case should have known numbers, and every position should be compared. The reader must not change.

The weakest place is WrongRootsAndBadFiles. The file written as l.x3d is an x3d root around an empty Scene, and the test expects an empty model. A reader that ignored the case of the root name would find no Shape there and return an empty model as well. The expectation therefore holds whether or not the root is checked.

The deep file has the same flaw. Its scene is 3000 opening Group tags and nothing else, so a reader that accepted any depth would still find no part. The XML reader documents that nesting deeper than kXmlMaxDepth, which is 1000, refuses the whole text, and that refusal is what the test means to reach through X3D_ToGonsA. For the result to depend on it, the file must hold something that would otherwise be read.

I put one triangle into a constant, kTriangle, and use it in both files. With the Shape under x3d, a reader that accepts the wrong root gives one part, and the test fails; the documented behaviour gives an empty, unnamed model, so I check the name too. With the Shape in front of the 3000 groups, the difference is again one part against none. I keep the groups unclosed, as they are today, so the malformed input stays covered, and I place the Shape first so that it is complete before the depth limit is met.

A refusal test also needs its counterpart. If kTriangle itself were malformed, the empty results would again prove nothing. So the same scene under the X3D root has to give one part, and the same Shape followed by only 100 unclosed groups has to give one part. The second control also shows that unclosed groups alone are not the reason for the empty model. I choose 100 because it is far below the limit, and the exact boundary is the XML reader's own concern, so I do not pin it here.

PolysAtOnceAsThroughFlatFaces compares Index_Polys with Faces_Nested of Index_Faces. That is the right check for the claim in its comment, but equal results can be equally wrong: if both paths numbered normals from 1, or returned no faces, every case would pass. I keep the loop and add fixed numbers for the second case. Its coordinates are 0 1 2 3 4 -1 4 3 2, with five positions, two normals, five texture coordinates and no texture list. By the declared rules this gives two faces of five and three corners. The first corner of the second face is (4, 1, 4): the normal is the face number, and the position number stands in for the texture number.

I could give every case an expected list, but the third case has a texture list that ends early and a last corner outside the positions. The comment in the header leaves some room about the result there, and I do not want to fix a reading that nobody has decided. The second case covers both the normal rule and the missing texture list, and it also has a last face without a closing -1, so it is the most useful one to pin.

In OurOwnFilesReadBack the loop over the two part pairs reads Positions()[2] on each side and nothing else from the position lists. A fault that moved the first point of a part would pass as long as the count and the third point were right. I compare each position within the same 1e-6 tolerance, and a SCOPED_TRACE with the index says which one is off. The count is already asserted before the points are read, so the inner loop stays inside both lists. The small model uses its points in order, so even a writer that renumbers by first use should keep them in place.

All of this stays in the tests, and each existing expectation remains in the same or a stricter form. The new expectations follow from the documented behaviour of the reader and the number lists, so they should hold with the program as it stands. Only standard strings, vectors and functions that the tests already call are needed, so there is no new include.

@@ -19,6 +19,12 @@
 
 using X3dReader = WebFiles;
 using V3 = Vector3<double>;
+
+// A Shape of one triangle. Files that must be refused hold it, so that an
+// empty model shows the refusal and not merely a file without geometry.
+constexpr char kTriangle[] =
+    "<Shape><IndexedFaceSet coordIndex='0 1 2 -1'>"
+    "<Coordinate point='0 0 0 1 0 0 1 1 0'/></IndexedFaceSet></Shape>";
 
 std::string X3d(const std::string& scene) {
   return "<?xml version=\"1.0\"?>\n<X3D profile=\"Immersive\"><Scene>" + scene + "</Scene></X3D>\n";
@@ -64,6 +70,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Index_Polys(c.coords, c.tex, c.limits),
               Faces_Nested(Index_Faces(c.coords, c.tex, c.limits)));
+  }
+  // Both ways could be wrong alike: the second case by its numbers. The
+  // normal is the face's number, the position number stands for the texture's.
+  const PolyList polys = Index_Polys(cases[1].coords, cases[1].tex, cases[1].limits);
+  const std::vector<std::vector<std::int32_t>> expected = {{0, 1, 2, 3, 4}, {4, 3, 2}};
+  ASSERT_EQ(polys.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(polys[f].size(), expected[f].size());
+    for (std::size_t i = 0; i < expected[f].size(); ++i) {
+      EXPECT_EQ(polys[f][i].x, expected[f][i]);
+      EXPECT_EQ(polys[f][i].y, static_cast<std::int32_t>(f));
+      EXPECT_EQ(polys[f][i].z, expected[f][i]);
+    }
   }
 }
 
@@ -171,14 +190,24 @@
 }
 
 TEST_F(X3dReader, WrongRootsAndBadFiles) {
-  EXPECT_TRUE(
-      X3D_ToGonsA(Write("l.x3d", "<?xml version=\"1.0\"?><x3d><Scene/></x3d>").c_str()).empty());
+  // The root's name alone decides: the same scene is read below "X3D".
+  const std::string scene = std::string("<Scene>") + kTriangle + "</Scene>";
+  const std::string head = "<?xml version=\"1.0\"?>";
+  EXPECT_EQ(X3D_ToGonsA(Write("u.x3d", head + "<X3D>" + scene + "</X3D>").c_str()).size(), 1u);
+  const GonsA lower = X3D_ToGonsA(Write("l.x3d", head + "<x3d>" + scene + "</x3d>").c_str());
+  EXPECT_TRUE(lower.empty());
+  EXPECT_EQ(lower.GetName(), L"");
   const GonsA none = X3D_ToGonsA(Path("missing.x3d").c_str());
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.GetName(), L"");
-  std::string deep;
-  for (int i = 0; i < 3000; ++i) deep += "<Group>";
-  EXPECT_TRUE(X3D_ToGonsA(Write("d.x3d", X3d(deep)).c_str()).empty());
+  // Groups left open after the Shape do no harm until they nest too deep.
+  const auto grouped = [](int count) {
+    std::string groups;
+    for (int i = 0; i < count; ++i) groups += "<Group>";
+    return X3d(kTriangle + groups);
+  };
+  EXPECT_EQ(X3D_ToGonsA(Write("g.x3d", grouped(100)).c_str()).size(), 1u);
+  EXPECT_TRUE(X3D_ToGonsA(Write("d.x3d", grouped(3000)).c_str()).empty());
 }
 
 TEST_F(X3dReader, NestedShapesReadTheirGeometryOnce) {
@@ -211,11 +240,14 @@
   EXPECT_EQ(back[1].GetCountPoly(), 0);
   for (const auto& [ours, theirs] : {std::pair{0, 0}, std::pair{1, 2}}) {
     ASSERT_EQ(back[theirs].GetCountPosition(), model[ours].GetCountPosition());
-    const V3 a = model[ours].Positions()[2];
-    const V3 b = back[theirs].Positions()[2];
-    EXPECT_NEAR(a.x, b.x, 1e-6);
-    EXPECT_NEAR(a.y, b.y, 1e-6);
-    EXPECT_NEAR(a.z, b.z, 1e-6);
+    for (std::size_t i = 0; i < model[ours].Positions().size(); ++i) {
+      SCOPED_TRACE(i);
+      const V3 a = model[ours].Positions()[i];
+      const V3 b = back[theirs].Positions()[i];
+      EXPECT_NEAR(a.x, b.x, 1e-6);
+      EXPECT_NEAR(a.y, b.y, 1e-6);
+      EXPECT_NEAR(a.z, b.z, 1e-6);
+    }
     EXPECT_EQ(back[theirs].GetName(), model[ours].GetName());
   }
   EXPECT_EQ(back[0].GetTexture(), model[0].GetTexture());
